When a save would overwrite an existing file, the teacher gets a question that can stay open for minutes. On a shared class folder, another computer may save to that file in the meantime, and a Yes then overwrites that work without a word. A Yes should count only for the file as it was when the question was asked. If its content has changed, ask again, say so, and give the current number of sentences, or how many would be lost. If the file has disappeared, just save. If a folder has taken its place, refuse the name as usual.

`mayReplace` looks at the target once, chooses one question and returns whether the answer is `Answer::Yes`. `save` then goes straight on to `writeList`. Nothing checks the file between the answer and the write, so everything the question said is as old as the dialog box.

That age matters because the box waits for a person. A teacher can leave it open while talking to a child, and the working folder may be shared between computers. The program already takes this seriously: one of its questions says that another computer has changed the file. That check runs before the box opens, though, and never after it closes.

Take a list of 40 sentences saved as LISTE.TXT, where a file of 30 sentences already stands. The teacher sees "Die schon vorhandene Datei überschreiben?". While the box is open, another computer saves 35 sentences under the same name. With the present code, Yes makes `mayReplace` return true, `writeList` runs, and the 35 sentences are gone, although the teacher agreed to replace a different file. With the new code, that Yes leads to a second question, which says that another computer has changed the file and that it now holds 35 sentences.

A partly loaded file has the same problem with a number attached. If the store holds 250 sentences and the file 300, the question says 50 would be lost. If the file grows to 310 while the box is open, Yes discards 60. The new code asks again and names 60, because the loss is counted afresh from the file.

To notice a change I need a record of the file from before the question. `FileVersion` fits, since it compares size and content and ignores modification times, which are unreliable on a shared folder. A file that is saved again with the same bytes therefore causes no second question. I pair the version with whether anything stands at the path, because a missing version alone cannot tell an absent file from an unreadable one. The pair is a small local struct, `PathState`, with a defaulted comparison.

The record has to be taken before the question is chosen. Counting the sentences of a partly loaded file means reading it, and a save could slip in during that reading. With the record taken first, such a save shows up as a difference after the answer. The same order applies on each further round: `asked` takes the new state, and only then are the sentences counted again.

The obvious alternative is to call `sourceVersions().changedSince(path)` again after the answer. That works only for files this copy has loaded or saved before. In the LISTE.TXT example, the file may never have been remembered, so the call would report no change. It would also still say "changed" for a file whose change the first question has already announced, and the teacher would be asked twice about one event. Comparing with the state at the time of the question avoids both mistakes.

Refusing the save outright after a change would also protect the other work. However, it would send the teacher back to typing the name again, even when replacing the newer file is exactly what is wanted. Asking again keeps the decision with the teacher, and No is still the default answer. The dialog call becomes the condition of a loop, so any answer other than Yes ends in false, which `save` reports as `Result::Declined`, just as it does now. The loop runs again only after a Yes and a further change, so it cannot spin by itself.

Two outcomes need no second question. If nothing stands at the path any more, there is no work left to overwrite, so the Yes is good enough and the list is written. If the entry has become a folder, asking about a changed file would be misleading. `mayReplace` lets that case through, and `save` looks at the path once more and refuses the name with the message it already uses for a folder found at the start. The existing test for such entries moves into `isNoFile`, so both moments use the same rule.

An unreadable file deserves a thought. It gives no version before the question and none after, so the two states are equal and the Yes stands as it does today. If a readable file becomes unreadable in between, the states differ and the teacher is asked again. In that case the second question leaves out the sentence count, because a number for a file that cannot be read would probably be wrong.

The wording needs some care. Repeating the existing sentence about a change by another computer would look like the same box popping up twice, so the second question says that the change happened during the question. It ends with "Trotzdem speichern?" when sentences would be lost and with "Trotzdem überschreiben?" otherwise, matching the first questions. The loss sentence moves into `lossText` so that both questions share one text, and the first question reads exactly as before.

The cost is small. For the comparison, an existing file is read once before the question and once after each Yes, and `FileVersion` limits how many bytes it hashes. A path where nothing stands still returns true without a question. A very short gap remains between the last look and the write itself. Closing it would need a lock held across the write, which is a different piece of work. What goes away here is the part of the gap that lasts as long as a person takes to answer.

A test can use a dialog double that changes the file while it answers. For LISTE.TXT it should see two questions, the second containing 35, and with Yes then No the file should still hold the other computer's 35 sentences and the result should be `Result::Declined`. With Yes twice, the list should be written. The partly loaded case should show 50 and then 60.

Further cases should pin down what must stay quiet. An untouched file gets exactly one question, and so does one rewritten with identical bytes. A file deleted during the question is followed by a normal save. A folder put in its place gives `Result::Refused`. Existing tests whose dialogs leave the folder alone should see the same questions and results as now.

@@ -2,15 +2,18 @@
  * Saves the store's entries as a text file in the working folder under a name the teacher types.
  * save works in a fixed order: the optional save check, the name dialog, name normalisation and
  * validation, an exact or case-insensitive match against files already there, refusal of the
- * program's own files, the overwrite question from mayReplace, and then an atomic write. Only
- * after a successful write is the store marked as saved, the file status pointed at the new file
- * and the file list refreshed. Each exit returns a Result that tells the caller how far the save
- * got.
+ * program's own files, the overwrite question from mayReplace, a second look at the file once the
+ * question is answered, and then an atomic write. A Yes counts only for the file as it was when
+ * the question was asked: when another computer has saved to it meanwhile, the teacher is asked
+ * again. Only after a successful write is the store marked as saved, the file status pointed at
+ * the new file and the file list refreshed. Each exit returns a Result that tells the caller how
+ * far the save got.
  */
 #include "editor/listsaver.h"
 
 #include "platform/countwording.h"
 #include "platform/dialogs.h"
+#include "platform/fileversion.h"
 #include "platform/safefile.h"
 #include "platform/textcase.h"
 #include "platform/textfile.h"
@@ -21,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tivoral {
 
 namespace {
@@ -29,6 +34,53 @@
 // The longest file name most Linux file systems accept, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
 const QString SentenceFileExtension = QStringLiteral(".TXT");
+
+// What stands at a path at one moment. Taken before a question and again after its answer, it
+// tells whether the answer still concerns the same file.
+struct PathState {
+    bool occupied = false;
+    // Nothing when the path is free, or its entry is no regular file or cannot be read.
+    std::optional<FileVersion> version;
+
+    static PathState of(const QString& path) {
+        return {safefile::entryExists(path), FileVersion::of(path)};
+    }
+    bool operator==(const PathState&) const = default;
+};
+
+// True for a folder or any other entry that a file cannot be written over.
+bool isNoFile(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isFile();
+}
+
+// What saving over a partly loaded file would cost.
+QString lossText(int lost) {
+    return countWording(lost,
+                        QStringLiteral("Die Liste wurde nur zum Teil geladen. Beim "
+                                       "Speichern ginge ein Satz der Datei verloren."),
+                        QStringLiteral("Die Liste wurde nur zum Teil geladen. Beim "
+                                       "Speichern gingen %1 Sätze der Datei verloren."));
+}
+
+// The question after a Yes that came too late: the file at path is now another one than the
+// teacher was asked about. It names the sentences that would be lost from a partly loaded file,
+// otherwise how many the file holds now, as far as it can be read.
+QString changedWhileAskingQuestion(const QString& path, const PathState& now,
+                                   const std::optional<int>& lost) {
+    const QString changed =
+        QStringLiteral("Während der Frage hat ein anderer Computer die Datei geändert.") + CR;
+    if (lost)
+        return changed + lossText(*lost) + CR + QStringLiteral("Trotzdem speichern?");
+    const QString overwrite = QStringLiteral("Trotzdem überschreiben?");
+    if (!now.version)
+        return changed + overwrite;
+    return changed +
+           countWording(SentenceFileLoader::countSentences(path),
+                        QStringLiteral("Sie enthält jetzt einen Satz."),
+                        QStringLiteral("Sie enthält jetzt %1 Sätze.")) +
+           CR + overwrite;
+}
 
 } // namespace
 
@@ -99,14 +151,17 @@
     if (ownfiles::isOwnFile(name) || ownfiles::isOwnFile(fileName))
         return refuseOwnFile(fileName);
     const QString path = app_.workFolder.filePath(fileName);
-    const QFileInfo target(path);
     // A folder or other non-file entry under this name is refused here rather than left to fail in
     // the write.
-    if (target.exists() && !target.isFile())
+    if (isNoFile(path))
         return refuse(name);
 
     if (!mayReplace(path, toUpperFileName(name)))
         return Result::Declined;
+    // The question may have stood open for minutes, long enough for a folder to take the file's
+    // place.
+    if (isNoFile(path))
+        return refuse(name);
     if (!writeList(path))
         return Result::Failed;
     // The whole list is now the file's content, so the record of a partial load is dropped and a
@@ -124,17 +179,15 @@
 }
 
 bool ListSaver::mayReplace(const QString& path, const QString& title) {
+    // Taken before the question is chosen, so that a save slipping in while the sentences are
+    // counted shows as a change after the answer.
+    PathState asked = PathState::of(path);
     QString question;
-    // The questions are exclusive and ranked: sentences lost from a partly loaded file come before
-    // a change by another computer, which comes before a plain existing entry. A new path is
-    // written without asking, and every question defaults to No.
+    // The first questions are exclusive and ranked: sentences lost from a partly loaded file come
+    // before a change by another computer, which comes before a plain existing entry. A new path
+    // is written without asking, and every question defaults to No.
     if (const std::optional<int> lost = sentencesLost(path)) {
-        question = countWording(*lost,
-                                QStringLiteral("Die Liste wurde nur zum Teil geladen. Beim "
-                                               "Speichern ginge ein Satz der Datei verloren."),
-                                QStringLiteral("Die Liste wurde nur zum Teil geladen. Beim "
-                                               "Speichern gingen %1 Sätze der Datei verloren.")) +
-                   CR + QStringLiteral("Trotzdem speichern?");
+        question = lossText(*lost) + CR + QStringLiteral("Trotzdem speichern?");
     } else if (app_.loader.sourceVersions().changedSince(path)) {
         question = QStringLiteral(
             "Die Datei wurde inzwischen von einem anderen Computer geändert. Trotzdem "
@@ -145,13 +198,27 @@
     } else {
         return true;
     }
-    return app_.dialogs.message(question + CR, title, Buttons::YesNo, Icon::Question, Answer::No) ==
-           Answer::Yes;
+    // A Yes is good for the file the question was about and no other. Each further round needs
+    // both a Yes and a new change, so the loop ends with the first answer that is still true.
+    while (app_.dialogs.message(question + CR, title, Buttons::YesNo, Icon::Question, Answer::No) ==
+           Answer::Yes) {
+        const PathState now = PathState::of(path);
+        // A file that has gone is no one's work to overwrite; an entry that is no file any more
+        // is refused by save().
+        if (now == asked || !now.occupied || isNoFile(path))
+            return true;
+        // Before the sentences are counted again, for the same reason as above.
+        asked = now;
+        question = changedWhileAskingQuestion(path, now, sentencesLost(path));
+    }
+    return false;
 }
 
 std::optional<int> ListSaver::sentencesLost(const QString& path) const {
     if (!app_.loader.loadedInPart(path))
         return std::nullopt;
+    // Counted from the file at every call: when it changes during the overwrite question,
+    // mayReplace asks again with the new number.
     // A file of 300 sentences of which the store holds 250 reports 50 lost. If the store has since
     // grown to 300 or more, nothing is reported.
     const int inFile = SentenceFileLoader::countSentences(path);
